When a dialog picture no longer matches its golden picture, the failure gives only a count of differing pixels. That does not show whether a button moved, a text changed or the whole dialog shifted, so someone has to compare two pictures by eye.

If the pictures have the same size but too many pixels differ, the failure should say where the differences lie. It should also leave a picture beside the screenshot with the differing pixels clearly marked. A marked picture from an earlier run must not survive into a later comparison. What counts as a match stays as it is.

ExpectLooksLikeGolden loads the screenshot and the golden picture, checks that their sizes agree, walks over all pixels and counts those whose worst colour channel is more than 48 apart. The count must be below one four-hundredth of the picture. As a pass or fail check this is sound, but the position of each differing pixel is dropped the moment the counter goes up.

The consequence shows in the failure message. Suppose a 640 by 1136 picture has a block of 100 by 50 pixels that is off, with its top left corner at (270, 400). The limit is 727040 / 400, which is 1817, so 5000 differing pixels fail the check. The message today is "dialog_ok.png: 5000 pixels differ". The same text would appear if 5000 pixels were scattered over every glyph in the dialog, although the two faults have quite different causes.

Two additions fix this. The first is the bounding box of the differing pixels, printed in the message. The second is a picture that marks each of them. The box is useful when only a text log is available, and the picture is useful when the artifacts directory is at hand. For the example, the message becomes "dialog_ok.png: 5000 pixels differ, all inside the 100x50 box at (270, 400)", followed by the path of the marked picture.

I split the pixel walk into small functions. IsOff holds the rule for one pixel, with the same three channels, the same use of the worst channel and the same comparison with 48. Compare uses it to count and to grow the box, and SaveMarked uses it to choose the colour. With a single rule, the marked picture cannot disagree with the count. If I repeated the threshold in the painting code, the two could drift apart as soon as somebody tuned one of them.

Painting could also happen inside the counting loop, so that the pixels are visited once. I prefer the second pass because it runs only after a failure. A passing comparison then allocates no third surface, and Compare stays a plain function that returns numbers. The cost of walking the picture twice in a failing test does not matter.

For the marked picture I fade the golden picture to a light grey and paint the differing pixels solid red. Red on a black background would be simpler, but then the viewer could not tell which widget the marks belong to. The grey is 170 plus a ninth of the sum of the three channels, so it runs from 170 for black to 255 for white. Every unmarked pixel therefore has equal channels, and no colour in the dialog itself can be mistaken for a mark.

The box starts empty and takes in a one-pixel rectangle for each difference through SDL_UnionRect, which returns the other rectangle when one of the two is empty. This means that the first differing pixel needs no special case. If nothing differs, the box stays at zero width and height. I pass a copy of the old box as the input, so the call does not depend on whether SDL allows input and output to be the same object.

The marked picture goes next to the screenshot, under the screenshot's stem with "_diff.png" added, so btnOK.png gets btnOK_diff.png. I remove any file of that name before anything else happens in the comparison. Otherwise a picture from a failed run would still lie there after the fault is fixed and would suggest a problem that no longer exists. fs::remove simply returns false when there is no such file, so the usual case needs no check.

Surface ownership has to change along with this. At present LoadRgba returns a raw pointer that the caller frees in the last two lines of the comparison, and the ASSERT macros in between return early. When the golden picture is missing, for instance, the screenshot's surface is never freed. With a third surface involved, and a save that can fail, I do not want to add more manual frees. A unique_ptr with a small deleter covers every exit, and it also shortens LoadRgba, because the intermediate surface frees itself.

Some cases deliberately get no marked picture. If either file cannot be loaded, there is nothing to compare. If the sizes differ, the size assertions stop the comparison first, and their message already gives both values. Marking pixels across two different sizes would need a decision about alignment, and the result would be red nearly everywhere. Those assertions therefore keep their place ahead of the pixel walk.

UPDATE_GOLDEN keeps its meaning. The screenshot is still copied over the golden picture first, and the comparison then runs against that copy, so it finds no differences and leaves no marked picture. The early removal also clears an old one in that run, which is what somebody who has just accepted a new look would expect.

The limit itself must not move. I give pixels / 400 a name because it is now needed twice, once in the expectation and once to decide whether to save. The expectation is "less than", so saving happens at "greater than or equal". At 1816 differing pixels of 727040 the check passes and nothing is written, while at 1817 it fails and the picture is saved. If the save fails, a second expectation reports that, so the message never points silently at a file that does not exist.

The comparison deserves a test of its own, because the golden tests exercise its failing side only when something is already broken. Two 8 by 6 surfaces filled with level 90 are enough. A red channel of 138 is exactly 48 away and must not count, and neither must a changed alpha. A green channel of 139 at (2, 1) and a blue channel of 41 at (5, 4) are each 49 away, so the count must be 2 and the box must be 4 by 4 at (2, 1).

The same test saves the marked picture, loads it back through LoadRgba and looks at two pixels. The one at (2, 1) must be pure red. The one at (0, 0), which differs by exactly 48, must be the grey 200, since 270 / 9 is 30 and 170 + 30 is 200. This pins both the painting and the tolerance on disk. The sample file is removed straight after loading, so that the artifacts directory still holds only pictures of dialogs. The test uses the DialogGalleryTest fixture because the fixture supplies that directory.

@@ -1,6 +1,7 @@
 // The dialog gallery as a person sees it: every button opens its dialog, and
 // each picture is left in build/test-artifacts/dialogs for a look by eye. Two
-// of them are compared with stored pictures.
+// of them are compared with stored pictures; when one differs too much, a
+// picture with the differences in red is left beside it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -60,52 +62,141 @@
   support::UiDriver ui{app, frames};
 };
 
-// Returns a surface the caller must free, or null if the file cannot be loaded or converted.
-SDL_Surface* LoadRgba(const std::string& path) {
-  SDL_Surface* s = IMG_Load(path.c_str());
+// Frees the surface on every way out of a function, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Returns null if the file cannot be loaded or converted.
+SurfacePtr LoadRgba(const std::string& path) {
+  SurfacePtr s(IMG_Load(path.c_str()));
   if (!s) return nullptr;
   // Both pictures are brought to the same four-byte layout, so they can be compared byte by byte
   // whatever format the files had.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  return rgba;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of a pixel. Rows are found by pitch, not by width times four, because a surface
+// may pad its rows.
+Uint8* PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// Compares red, green and blue and leaves out alpha. A pixel is judged by its worst channel, so a
+// strong change in one colour is not averaged away.
+bool IsOff(const Uint8* a, const Uint8* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst > 48;
+}
+
+// How many pixels are off, and the smallest box around them (empty when none is).
+struct Difference {
+  long off = 0;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+// Both pictures must come in the layout of LoadRgba and have the same size.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (!IsOff(PixelAt(a, x, y), PixelAt(b, x, y))) continue;
+      ++d.off;
+      const SDL_Rect here{x, y, 1, 1};
+      const SDL_Rect before = d.box;
+      SDL_UnionRect(&before, &here, &d.box);
+    }
+  }
+  return d;
+}
+
+// Saves `b` faded to a light grey, with each pixel that is off in red.
+bool SaveMarked(const SDL_Surface& a, const SDL_Surface& b, const fs::path& file) {
+  SurfacePtr marked(SDL_CreateRGBSurfaceWithFormat(0, b.w, b.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!marked) return false;
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      const Uint8* pb = PixelAt(b, x, y);
+      Uint8* out = PixelAt(*marked, x, y);
+      // From 170 for black to 255 for white.
+      std::fill_n(out, 3, static_cast<Uint8>(170 + (pb[0] + pb[1] + pb[2]) / 9));
+      if (IsOff(PixelAt(a, x, y), pb)) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+      }
+      out[3] = 255;
+    }
+  }
+  return IMG_SavePNG(marked.get(), file.string().c_str()) == 0;
 }
 
 // Small differences in glyph rasterisation pass; a moved or missing widget or
-// a different text does not. UPDATE_GOLDEN=1 stores a new picture.
+// a different text does not. UPDATE_GOLDEN=1 stores a new picture. Too many
+// differences are marked in a picture beside the shot, "<shot>_diff.png".
 void ExpectLooksLikeGolden(const fs::path& shot, const std::string& goldenName) {
   fs::path golden = fs::path(DAIFUGO_SOURCE_DIR) / "tests/ui/golden" / goldenName;
+  fs::path marked = shot;
+  marked.replace_filename(shot.stem().string() + "_diff.png");
+  // One left by an earlier run would show differences that may be gone.
+  fs::remove(marked);
   // After storing, the comparison still runs, now against the copy just made.
   if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
     fs::create_directories(golden.parent_path());
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
   }
-  SDL_Surface* a = LoadRgba(shot.string());
-  SDL_Surface* b = LoadRgba(golden.string());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr) << "no golden picture at " << golden;
+  SurfacePtr a = LoadRgba(shot.string());
+  SurfacePtr b = LoadRgba(golden.string());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr) << "no golden picture at " << golden;
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
-  long off = 0;
-  for (int y = 0; y < a->h; ++y) {
-    // Rows are found by pitch, not by width times four, because a surface may pad its rows.
-    auto* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch;
-    auto* pb = static_cast<Uint8*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * 4; x += 4) {
-      int worst = 0;
-      // Compares red, green and blue and leaves out alpha. A pixel is judged by its worst channel,
-      // so a strong change in one colour is not averaged away.
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(pa[x + c] - pb[x + c]));
-      if (worst > 48) ++off;
-    }
-  }
+  const Difference d = Compare(*a, *b);
   long pixels = static_cast<long>(a->w) * a->h;
   // Fewer than one pixel in 400 may differ. A picture of 640 by 1136 has 727040 pixels, the
   // division gives 1817, and so at most 1816 may be off.
-  EXPECT_LT(off, pixels / 400) << goldenName << ": " << off << " pixels differ";
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  const long limit = pixels / 400;
+  EXPECT_LT(d.off, limit) << goldenName << ": " << d.off << " pixels differ, all inside the "
+                          << d.box.w << "x" << d.box.h << " box at (" << d.box.x << ", "
+                          << d.box.y << "); marked in " << marked;
+  if (d.off >= limit) {
+    EXPECT_TRUE(SaveMarked(*a, *b, marked)) << "could not save " << marked;
+  }
+}
+
+// Tried on two small plain pictures, so that it does not rest on how a dialog is drawn.
+TEST_F(DialogGalleryTest, ComparisonFindsAndMarksThePixelsThatAreOff) {
+  SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  for (SDL_Surface* s : {a.get(), b.get()})
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 90, 90, 255));
+  PixelAt(*a, 0, 0)[0] = 138;  // 48 more, still within the tolerance
+  PixelAt(*a, 7, 5)[3] = 0;    // alpha is not compared
+  EXPECT_EQ(Compare(*a, *b).off, 0);
+
+  PixelAt(*a, 2, 1)[1] = 139;  // 49 more
+  PixelAt(*a, 5, 4)[2] = 41;   // 49 less
+  const Difference d = Compare(*a, *b);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.box.x, 2);
+  EXPECT_EQ(d.box.y, 1);
+  EXPECT_EQ(d.box.w, 4);
+  EXPECT_EQ(d.box.h, 4);
+
+  fs::path file = Artifacts() / "comparison_sample.png";
+  ASSERT_TRUE(SaveMarked(*a, *b, file));
+  SurfacePtr marked = LoadRgba(file.string());
+  fs::remove(file);
+  ASSERT_NE(marked.get(), nullptr);
+  EXPECT_EQ(PixelAt(*marked, 2, 1)[0], 255);
+  EXPECT_EQ(PixelAt(*marked, 2, 1)[1], 0);
+  EXPECT_EQ(PixelAt(*marked, 2, 1)[2], 0);
+  EXPECT_EQ(PixelAt(*marked, 0, 0)[0], 200);
+  EXPECT_EQ(PixelAt(*marked, 0, 0)[1], 200);
 }
 
 TEST_F(DialogGalleryTest, OkAndTimeoutDialogsMatchTheirGoldenPictures) {
